In the inconsistencies report, a row taller than one page is cut at the page's detail area, and the printed text simply stops. The reader cannot tell that part of it is missing. Show visibly that a text was cut, without changing the page division.

In prepara(), the loop over m_linhas limits l.altura to alturaDetalhe, which is 245 mm, so that an oversized row takes one page and stays out of the footer. Only the height changes there. The strings in l.colunas keep their full length, and the painting code probably draws them into a rectangle of the reduced height, so whatever lies below its edge disappears. A long error description then looks complete although its end is missing, which is misleading in a report that people use to correct accounting entries.

I want the cut text itself to end in a mark, " [...]". Continuing the row on the next page would keep more text, but the pages are ranges of whole rows, so it would need a different page model and would change the page count. Drawing a mark separately at the bottom of the cell could overlap the last line. Shortening the string in prepara() avoids both problems, and it can use Relatorio::alturaTexto, which already measures wrapped text for the layout. A binary search over the length keeps the number of measurements small even for very long texts.

Take a description that measures 300 mm. Today l.altura becomes 245 and the string stays whole, so its last part has no room. With the change, l.altura is still 245, but the string becomes the longest start found that fits together with the mark in 245 mm less folga on both sides. A row of 12 mm does not enter the new branch, so its texts and height stay as they are. Inside an oversized row, each column is checked on its own, so a short company code next to a huge description gets no mark.

A row of exactly 245 mm fits and must stay unmarked, hence the strict comparison. A test should pin down that an oversized row still gives one page and that its description ends in the mark, while the other cells stay intact. The measurement uses the resolution of a PDF file, so it is worth checking that the mark also shows in a screen image at a low dpi, where the text may wrap slightly differently.

@@ -44,6 +44,23 @@
 QRectF emPixels(qreal x, qreal y, qreal w, qreal h, qreal dpi)
 {
     return {Relatorio::mm(x, dpi), Relatorio::mm(y, dpi), Relatorio::mm(w, dpi), Relatorio::mm(h, dpi)};
+}
+
+// texto itself when it fits alturaMm at that width, else the longest start of it that fits together
+// with a mark telling that the rest is missing.
+QString cortaTexto(const QFont &fonte, qreal larguraMm, qreal alturaMm, const QString &texto)
+{
+    if (Relatorio::alturaTexto(fonte, larguraMm, texto) <= alturaMm)
+        return texto;
+    const QString marca = QStringLiteral(" [...]");
+    int cabe = 0;
+    int excede = int(texto.size());
+    while (excede - cabe > 1) {
+        const int meio = cabe + (excede - cabe) / 2;
+        const bool coube = Relatorio::alturaTexto(fonte, larguraMm, texto.left(meio) + marca) <= alturaMm;
+        (coube ? cabe : excede) = meio;
+    }
+    return texto.left(cabe) + marca;
 }
 
 } // namespace
@@ -99,8 +116,14 @@
     qreal usado = 0;
     for (Linha &l : m_linhas) {
         // A row taller than the detail area is cut to 245 mm, so it takes one page and never runs
-        // into the footer.
-        l.altura = qMin(l.altura, alturaDetalhe);
+        // into the footer. Its texts that do not fit end in a mark, so the reader sees the cut.
+        if (l.altura > alturaDetalhe) {
+            for (size_t i = 0; i < larguras.size(); ++i) {
+                QString &texto = l.colunas[int(i)];
+                texto = cortaTexto(detalhe, larguras[i] - 2 * folga, alturaDetalhe - 2 * folga, texto);
+            }
+            l.altura = alturaDetalhe;
+        }
         // With 240 mm used, a row of 8 mm would reach 248, over 245, so the page is closed and the
         // row opens the next. The second test keeps a page without rows from being closed.
         if (usado + l.altura > alturaDetalhe && atual.second > atual.first) {
